The failure tests for writeSyncFile promise more than they check. After a failed write they compare only the names directly inside the test folder, plus those in one subfolder. A stray file deeper down, or an existing file whose bytes were damaged, would go unnoticed. The test for a disk that fills up mid-way also starts from an empty folder only, so it says nothing about an older export under the same name. A failed write should be shown to leave the folder's files and subfolders, including file contents, exactly as they were, also when an older file already has the destination's name. Losing that older export is the worst outcome for a shop.

The failure checks rest on names, which walks a folder with fs::directory_iterator and keeps only each entry's filename. That gives one level of the folder and no contents. The loop over the failure cases compares this set with the one taken before the loop, and its comment concludes that no temporary or partial file remains. That conclusion is stronger than the comparison behind it. The loop does look into taken.lfsync separately, but again only one level down and only by name.

Two kinds of damage therefore pass. Suppose a failed write left a file at taken.lfsync/inside/part. The top-level set still contains taken.lfsync, the second check still sees exactly inside, and both expectations succeed. Likewise, if a failure truncated a file that existed before the loop, its name would still be there and the sets would be equal. The case that is skipped for root probably writes into a folder without write permission, and the loop never looks inside such a folder either.

The full-disk test has a related gap. The child exits with 0 only when the expected error came back and names(folder).empty() holds, so it can only describe a folder that was empty at the start. The more valuable situation is an older x.lfsync already in place. The current condition cannot express it: even a perfectly behaved write would leave the older file there, empty() would be false, and the child would exit with 1.

What I want is a snapshot of the whole folder, compared before and after. A small helper can walk it with fs::recursive_directory_iterator and map each relative path to the file's bytes, which contents already reads. A folder gets a trailing slash on its key and no bytes, so that a folder and an empty file with the same name do not compare equal. In the example above, the snapshot gains the key taken.lfsync/inside/part and the EXPECT_EQ against before fails, with both maps printed.

I considered making names itself recursive. I prefer to leave it as it is, because a plain set of names in one folder is still the clearest way to state some expectations, such as taken.lfsync holding only inside. I keep that check in the loop on purpose: it states the expected content literally, independently of a snapshot that the same helper produces on both sides. A short comment on names will say that it covers one level only, so that the next reader picks the right helper. Listing further subfolders by hand in the loop would also work, but it would have to grow with each new case and would still ignore contents.

In the child process, I take the snapshot just before writeSyncFile and require the same one afterwards. Taking it after setrlimit is harmless, because the limit concerns writing and the snapshot only reads. For the existing test the folder starts empty, so equality with an empty snapshot asks for exactly what empty() asks for now. Nothing is loosened, and the expected error text stays the same.

The same child function then serves a second test that first puts a 33-byte text under x.lfsync. If a write went straight to the final name and stopped at the 1000-byte limit, x.lfsync would hold other bytes, the snapshots would differ and the child would exit with 1. A comparison of names alone would accept that, since the name is unchanged. The program should pass, because writeSyncFile is documented to write under a temporary name and rename only once the file is complete. The older file is written through a temporary std::ofstream that closes at the end of its statement, so its bytes are on file before the child starts.

The helper needs std::map, so the test should include that header itself instead of relying on another one to bring it in. The snapshots stay small: the folders hold a few short files, and a leftover from the limited child could not exceed 1000 bytes. Permissions and timestamps stay outside the comparison, because the promise under test concerns which files exist and what they contain.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,7 @@
   fs::path path_;
 };
 
+// The folder's own entries only; tree() below also covers subfolders and contents.
 std::set<std::string> names(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
@@ -65,6 +67,23 @@
 std::vector<uint8_t> contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder at any depth: the relative path and the bytes of each file. The path
+// of a subfolder ends in "/" and has no bytes, so it never equals that of an empty file.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree tree(const fs::path& folder) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", std::vector<uint8_t>{});
+    } else {
+      out.emplace(name, contents(e.path()));
+    }
+  }
+  return out;
 }
 
 // Random per process. args() derives the recipient's public key from kTillPrivate, so Read with
@@ -152,14 +171,14 @@
       {"sealing fails", dir.path() / "x.lfsync", lowOrderKey, "write sync file: invalid recipient encryption key",
        false},
   };
-  const std::set<std::string> before = names(dir.path());
+  const Tree before = tree(dir.path());
   for (const auto& c : cases) {
     // Cases that need a failing permission check are skipped when running as root.
     if (c.needsNonRoot && ::geteuid() == 0) continue;
     EXPECT_THAT(writeSyncFile(c.destination, c.args, payload(), seal()), HasError(c.error)) << c.name;
-    // The listing after every failure matches the one taken before the loop, so no temporary or
-    // partial file remains.
-    EXPECT_EQ(names(dir.path()), before) << c.name;
+    // The tree after every failure matches the one taken before the loop, so no temporary or
+    // partial file remains, in the subfolders either, and the files already there keep their bytes.
+    EXPECT_EQ(tree(dir.path()), before) << c.name;
     EXPECT_TRUE(names(dir.path() / "taken.lfsync") == std::set<std::string>{"inside"}) << c.name;
   }
 }
@@ -173,10 +192,11 @@
   // through.
   const rlimit limit{1000, 1000};
   ::setrlimit(RLIMIT_FSIZE, &limit);
+  const Tree before = tree(folder);
   auto r = writeSyncFile(folder / "x.lfsync", args(), payload(), seal());
   const bool failed = !r.ok() && r.error().message() == "write sync file: File too large";
-  // The exit code is 0 only when the expected error came back and the folder is empty.
-  std::exit(failed && names(folder).empty() ? 0 : 1);
+  // The exit code is 0 only when the expected error came back and the folder is as it was.
+  std::exit(failed && tree(folder) == before ? 0 : 1);
 }
 
 TEST(WriteSyncFile, ADiskThatFillsUpMidWayLeavesNothing) {
@@ -186,5 +206,13 @@
   EXPECT_EXIT(writeOntoAFullDisk(dir.path()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WriteSyncFile, ADiskThatFillsUpMidWayKeepsTheOlderFile) {
+  TempDir dir;
+  // The older file has the destination's own name, so only its bytes can show that the failed
+  // write left it alone.
+  std::ofstream(dir.path() / "x.lfsync") << "an older file under the same name";
+  EXPECT_EXIT(writeOntoAFullDisk(dir.path()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ledgerfoil::sync
